Several of the attack and check tests pass for results that are wrong. Bishop and queen attacks on an empty board are checked only by how many squares they hold, and blocked attacks are tried only for a rook in the corner. Pawn attackers are checked for the pawn alone, so extra attackers go unnoticed. `sideToMoveIsInCheck` is never expected to be false, and most single-check positions look at one king only. Please make these tests fail when a wrong square, a wrong attacker or the wrong king is reported, without losing any present case.

The attack and check tests run the right functions, but some of their expectations are too weak to tell a right answer from a wrong one. The program need not be wrong for this to matter. These functions return whole bitboards and yes-or-no answers on which move generation and game status probably depend. A test that accepts a damaged answer gives false confidence when someone changes the lookup tables.

The clearest case is the empty board. The bishop on d4 is checked with `NumOnes(...)` equal to 13, and the queen on a8 with 21. If the bishop set held h7 in place of h8, `NumOnes` would still be 13 and the test would pass. When the result is compared with a named set ending in h8, the same damage fails. The rook check just above already compares a whole set, so the bishop and queen checks should follow it. The comments that explain 13 and 21 remain true and worth keeping, because they let a reader verify the lists by hand.

The blocked case has a different gap. Its title speaks of attacks in general, yet only `get_rook_attack_board` is called, from a1, with men on a4 and c1. The rook can therefore move only up the file and right along the rank. Nothing here shows that a bishop or queen stops at the first man, or that a rook stops when it looks down or left. A mistake confined to a diagonal lookup would pass this test.

I want one position that covers all eight directions from d4. The blockers stand on d7, d2, b4, f4, f6, b6, f2 and c3, so their distances differ, and c3 is adjacent. The rook's set is then d5, d6, d7, d3, d2, c4, b4, e4 and f4. The bishop's is e5, f6, c5, b6, e3, f2 and c3. The queen must return the union of the two. I load the position twice, once with black blockers and once with white ones, because the existing loop does the same to show that colour does not matter.

I considered computing the expected sets by walking the mailbox square by square. That would cover many more positions, but it puts a second attack generator into the tests, which could carry mistakes of its own. Named squares are easy to check against a board, and this part of the tests already uses `squares({...})` for that purpose. A few well-chosen positions seem the better trade.

The pawn section has the mask problem. `get_white_attacksto_bitboard(p.get(), sq("d5")) & MASK[sq("e4")]` is true as long as e4 is in the set, whatever else is in it. Suppose the function wrongly returned both e4 and e1 for d5: the present check passes, while a comparison with `squares({"e4"})` fails. In this position the kings on e1 and e8 reach only the ranks next to them, so the true sets contain just the one pawn, and full equality is the right expectation.

The same section promises that a pawn never attacks straight ahead, but it tests that for White only. It also never tests the squares behind a pawn, although the direction is the point of the comment. I therefore expect empty sets for White on e5, d3, e3 and f3, and for Black on e4, d6, e6 and f6. A lookup that used the wrong colour's table would put White's pawn on e4 among the attackers of d3 and f3, and that would now be reported directly.

The larger position checks d5 for both colours, but d3 only for White, with the rook on d1 and the knight on f4 as attackers. Black's answer there is worth pinning, because the rook on d8 looks down the same file and is stopped by the pawn on d5. The black set must be empty, and the combined set must equal White's. This tests a blocked attacker in a crowded position at little cost.

The check flags hide the most serious gap. In the first position White is in check and to move, and `sideToMoveIsInCheck` must be true. In the position with adjacent kings both sides are in check, and it must be true again. A function that always returned true, or that simply returned `whiteInCheck`, would pass both. In these lines `isKingInCheck` with `BLACK_KING` is also only ever expected to be false.

Turning the first position over to Black separates these answers. White's king is still attacked by the rook on a1, but the side to move is not in check, so the expected value is false and both faulty versions fail. I add the mirror case, with a white rook on e1 attacking e8: with White to move the answer is false, with Black to move it is true, and `BLACK_KING` must report check. Such a position with White to move cannot arise in legal play, but the adjacent kings show that the loader accepts positions of that sort. The remark about piece codes says "even here", which would become ambiguous after these boards, so it should name the first board.

The remaining single-check positions each read one flag and ignore the other. The white knight on d6 must set `blackInCheck`, but nothing notices if `whiteInCheck` is set as well. I put these five positions into a table with both expected flags and add the mirrors for the black knight, the white pawns and the black bishop. The rule that a pawn in front of a king gives no check then holds for both colours. The fields keep the five old positions with their old expectations, and each failure prints its FEN.

All new expectations follow from how the men move and from the behaviour the existing cases already establish, so they should hold with the program as it stands. Every place where I replace a check uses one that implies the old: equal sets have equal counts, and equality with `squares({"e4"})` implies that e4 is present. After the change, what the tests should pin down is the full answer in each of these cases, meaning which squares, which attackers and which king.

@@ -429,10 +429,14 @@
     // File a joined with rank 1, less a1 itself (bit 56): 14 squares. A man's own square is not
     // part of its attack set.
     EXPECT_EQ(get_rook_attack_board(b.get(), sq("a1")), (0x0101010101010101ULL | 0xFF00000000000000ULL) & ~MASK[56]);
-    // From d4 the diagonals run 4 squares to h8 and 3 each to a7, g1 and a1, 13 in all.
-    EXPECT_EQ(NumOnes(get_bishop_attack_board(b.get(), sq("d4"))), 13);
+    // From d4 the diagonals run 4 squares to h8 and 3 each to a7, g1 and a1, 13 in all. The squares
+    // are named, since a mere count would accept any 13.
+    EXPECT_EQ(get_bishop_attack_board(b.get(), sq("d4")),
+              squares({"e5", "f6", "g7", "h8", "c5", "b6", "a7", "e3", "f2", "g1", "c3", "b2", "a1"}));
     // In the corner a queen has the rook's 14 squares and one diagonal of 7.
-    EXPECT_EQ(NumOnes(get_queen_attack_board(b.get(), sq("a8"))), 21);
+    EXPECT_EQ(get_queen_attack_board(b.get(), sq("a8")),
+              squares({"b8", "c8", "d8", "e8", "f8", "g8", "h8", "a7", "a6", "a5", "a4", "a3", "a2", "a1",
+                       "b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
 }
 
 // The square of the first man in the way belongs to the attack set whether he is friend or foe,
@@ -442,6 +446,17 @@
     for (const char* fen : {"8/8/8/8/p7/8/8/R1n5 w - - 0 1", "8/8/8/8/P7/8/8/R1N5 w - - 0 1"}) {
         std::unique_ptr<ChessBoard> b = loadBoard(fen);
         EXPECT_EQ(get_rook_attack_board(b.get(), sq("a1")), squares({"a2", "a3", "a4", "b1", "c1"})) << fen;
+    }
+    // From d4 there is a man in each of the eight directions, at various distances. The corner
+    // above shows neither the diagonals nor the ways down and to the left.
+    for (const char* fen :
+         {"8/3p4/1p3n2/8/1n1Q1r2/2p5/3b1p2/8 w - - 0 1", "8/3P4/1P3N2/8/1N1Q1R2/2P5/3B1P2/8 w - - 0 1"}) {
+        std::unique_ptr<ChessBoard> b = loadBoard(fen);
+        u64 straight = squares({"d5", "d6", "d7", "d3", "d2", "c4", "b4", "e4", "f4"});
+        u64 diagonal = squares({"e5", "f6", "c5", "b6", "e3", "f2", "c3"});
+        EXPECT_EQ(get_rook_attack_board(b.get(), sq("d4")), straight) << fen;
+        EXPECT_EQ(get_bishop_attack_board(b.get(), sq("d4")), diagonal) << fen;
+        EXPECT_EQ(get_queen_attack_board(b.get(), sq("d4")), straight | diagonal) << fen;
     }
 }
 
@@ -458,11 +473,16 @@
     // A pawn attacks diagonally forward and never straight ahead, and the direction depends on its
     // colour: e4 attacks d5 and f5, e5 attacks d4 and f4.
     std::unique_ptr<ChessBoard> p = loadBoard("4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(get_white_attacksto_bitboard(p.get(), sq("d5")) & MASK[sq("e4")]);
-    EXPECT_TRUE(get_white_attacksto_bitboard(p.get(), sq("f5")) & MASK[sq("e4")]);
-    EXPECT_FALSE(get_white_attacksto_bitboard(p.get(), sq("e5")) & MASK[sq("e4")]);
-    EXPECT_TRUE(get_black_attacksto_bitboard(p.get(), sq("d4")) & MASK[sq("e5")]);
-    EXPECT_TRUE(get_black_attacksto_bitboard(p.get(), sq("f4")) & MASK[sq("e5")]);
+    // The kings are too far away to reach any of these squares, so the pawn is the whole set.
+    for (const char* name : {"d5", "f5"})
+        EXPECT_EQ(get_white_attacksto_bitboard(p.get(), sq(name)), squares({"e4"})) << name;
+    for (const char* name : {"d4", "f4"})
+        EXPECT_EQ(get_black_attacksto_bitboard(p.get(), sq(name)), squares({"e5"})) << name;
+    // Straight ahead, and the three squares behind the pawn.
+    for (const char* name : {"e5", "d3", "e3", "f3"})
+        EXPECT_EQ(get_white_attacksto_bitboard(p.get(), sq(name)), 0u) << name;
+    for (const char* name : {"e4", "d6", "e6", "f6"})
+        EXPECT_EQ(get_black_attacksto_bitboard(p.get(), sq(name)), 0u) << name;
 
     // Every kind of attacker at once, of both colours; the man on the square itself is not included.
     std::unique_ptr<ChessBoard> m = loadBoard("k2r4/1bn5/4p3/2Kp3Q/4PN2/8/B7/3R4 w - - 0 1");
@@ -474,6 +494,9 @@
     EXPECT_EQ(get_attacksto_bitboard(m.get(), sq("d5")), white | black);
     // Only the rook and the knight reach d3.
     EXPECT_EQ(get_white_attacksto_bitboard(m.get(), sq("d3")), squares({"d1", "f4"}));
+    // The rook on d8 looks down the same file but is stopped by its own pawn on d5.
+    EXPECT_EQ(get_black_attacksto_bitboard(m.get(), sq("d3")), 0u);
+    EXPECT_EQ(get_attacksto_bitboard(m.get(), sq("d3")), squares({"d1", "f4"}));
 }
 
 TEST(Board, CheckFlags) {
@@ -481,8 +504,17 @@
     EXPECT_TRUE(isKingInCheck(b.get(), WHITE_KING));
     EXPECT_TRUE(sideToMoveIsInCheck(b.get()));
     EXPECT_FALSE(isKingInCheck(b.get(), BLACK_KING));
-    // The second argument is a piece code. Anything but a king's code gives false, even here where
-    // White's king really is in check.
+    // The same men with Black to move: White's king is still in check, the side to move is not.
+    std::unique_ptr<ChessBoard> turned = loadBoard("4k3/8/8/8/8/8/8/r3K3 b - - 0 1");
+    EXPECT_TRUE(isKingInCheck(turned.get(), WHITE_KING));
+    EXPECT_FALSE(sideToMoveIsInCheck(turned.get()));
+    // Black's king attacked instead, which counts only while Black is to move.
+    std::unique_ptr<ChessBoard> attacked = loadBoard("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1");
+    EXPECT_TRUE(isKingInCheck(attacked.get(), BLACK_KING));
+    EXPECT_FALSE(sideToMoveIsInCheck(attacked.get()));
+    EXPECT_TRUE(sideToMoveIsInCheck(loadBoard("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1").get()));
+    // The second argument is a piece code. Anything but a king's code gives false, even on the
+    // first board, where White's king really is in check.
     EXPECT_FALSE(isKingInCheck(b.get(), 1));
     EXPECT_FALSE(isKingInCheck(b.get(), 0));
     // The load fills slot 0 of the check histories, just as it does for the key history.
@@ -496,14 +528,29 @@
     EXPECT_TRUE(kings->blackInCheck);
     EXPECT_TRUE(sideToMoveIsInCheck(kings.get()));
 
-    // Knight and pawn checks, and a check blocked by a man in between.
-    EXPECT_TRUE(loadBoard("4k3/8/3N4/8/8/8/8/4K3 b - - 0 1")->blackInCheck);
-    EXPECT_TRUE(loadBoard("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1")->whiteInCheck);
-    // The pawn on e2 stands straight in front of the king and gives no check; the one on d2 above
-    // attacks e1 diagonally.
-    EXPECT_FALSE(loadBoard("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1")->whiteInCheck);
-    EXPECT_FALSE(loadBoard("4k3/4p3/8/8/8/8/8/4R1K1 b - - 0 1")->blackInCheck);
-    EXPECT_TRUE(loadBoard("4k3/8/8/8/B7/8/8/6K1 b - - 0 1")->blackInCheck);
+    // Knight, pawn and bishop checks, and a check blocked by a man in between. Every row gives
+    // both flags, so that a check credited to the wrong king shows.
+    const struct {
+        const char* fen;
+        bool white, black;
+    } cases[] = {
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", false, true},
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", true, false},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", false, true},
+        // A pawn straight in front of the king gives no check; those on d2 and d7 above attack
+        // the king diagonally.
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false, false},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false, false},
+        {"4k3/4p3/8/8/8/8/8/4R1K1 b - - 0 1", false, false},  // the pawn blocks the rook
+        {"4k3/8/8/8/B7/8/8/6K1 b - - 0 1", false, true},
+        {"6k1/8/8/b7/8/8/8/4K3 w - - 0 1", true, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ChessBoard> loaded = loadBoard(c.fen);
+        EXPECT_EQ(loaded->whiteInCheck, c.white) << c.fen;
+        EXPECT_EQ(loaded->blackInCheck, c.black) << c.fen;
+    }
 }
 
 // The arguments are piece code, from, to and, where given, the code of the captured man. Pawn
